When the app icon cannot be used, compiling the settings stops halfway. The physics manager is already replaced, but the object-id scheme keeps its old value and the Settings counter is not marked, so a bad icon image silently blocks unrelated settings. The physics values, the icons and the id scheme should be applied independently, with the step still reporting failure for the icon. Likewise, if one icon size cannot be resized, the cache should not end up with a mix of new and old icons. Physics values and message texts must stay as they are.

compileSettings does three unrelated jobs in one body: it builds a new PhysXManager from the physics settings, it has the app icons generated, and it sets the object-id scheme. The last two are tied together by accident. The line that calls compileAppIcons returns false straight away when the icons fail, and both file.setIdScheme and sceneData.setAssetTypeDirty come after that line.

That early return leaves the step half applied. By then the physics manager has been swapped and its world set up, so whatever reacts to the Settings counter has something new to notice, yet the counter is never marked. The id scheme named by settings/editor/ids is not read either. Neither of these depends on the icon image, so nothing justifies skipping them.

A concrete case shows it. Take a project with the web app enabled, an app icon of 300 by 300 pixels, and "uuid" in settings/editor/ids. compileAppIcons returns false for an icon that is not a square of at least 512 pixels. Today compileSettings then returns false with ProjectFile still on its initial scheme, IncrementalNumber, so new records would probably get incremental ids although the document asks for the other scheme. With the new lines the result is still false, but the scheme is Uuid and AssetType::Settings is marked dirty.

The fix is to keep the result of compileAppIcons in a local, carry on with the id scheme and the counter, and return that local at the end. I prefer this to moving the icon call to the bottom of the function. Reordering would also work, but it would hide the rule in the order of the statements, and the next group of settings placed after the icons would bring the problem back. A named result states the intent, and the order of the three jobs stays as it is.

The return value has to stay false for an unusable icon. The step table passes the result of compileSettings straight on, so callers may rely on it to learn that the icon was refused. The only differences they see in that case are the updated id scheme and the marked counter, and both are what a successful run already gives them.

The icon loop has a smaller version of the same flaw. It resizes and writes one size at a time, and a failure only prints a warning before the loop moves on. If the project had icons from an earlier image, the file for the failed size keeps the old picture while its neighbours get the new one. The function returns true afterwards, so the mixture goes unnoticed apart from one warning.

Suppose the image changes and only the resize to 168 fails. Today icon512.png and icon192.png are rewritten, the warning for 168 is printed, and then 144, 96, 72 and 48 are rewritten, which leaves icon168.png showing the previous image. With the new lines the same warning appears, but no icon file is touched, so the cache keeps whatever set it had.

To get there I split resizing from writing. A helper, resizeAppIcons, goes through AppIconSizes, collects each size with its image, and returns an empty vector if any size failed. The loop in compileAppIcons then only writes what it is given. The helper keeps going after a failure, because today every failing size gets its own warning and I do not want to lose that information.

There is a cost on a fresh cache: one failed size now means no icons at all, where today the other six would be written. I accept that, because all sizes come from the same source image and the same resizer, so a real failure most likely hits every size anyway. Memory is no concern either. The seven images together hold 364672 pixels, which is below one and a half megabytes at four bytes per pixel.

Write failures are a different matter. Once all sizes are resized, a PNG that cannot be written still produces the same warning, and the remaining files are still written. Making that part atomic would need temporary files and renames for the whole set, which is more than this problem deserves. The guarantee therefore covers failed resizing only, and the comment above the function should say just that.

Since the point is to keep the groups apart, I also take the reading of the physics values out of the body into readPhysXHeader, which returns a complete PhysXHeader. PhysXHeader has six members, and the present code sets all six, so assigning the whole struct to physx.physxHeader() leaves no member with a different value than before. applyHeader still runs right after it.

The physics rules move over untouched. A maxTimestep of 0.0005 becomes 0.002 under the present lines and still does so afterwards, and a gravity array of two numbers still gets 0 as its third component. I keep the full setting paths instead of first taking an accessor for settings/physx, so the lookup, including its fall-back to the defaults, is requested exactly as it is now.

A test should compile the settings with a too small icon and "uuid" as the scheme, then check three things: the step returns false, idScheme() is Uuid, and the Settings counter has moved. A second one should compile with a valid icon and expect all seven PNG files. The clamped physics values deserve a check as well, since that code changes place. A resize that fails for one size only is harder to provoke through the real converter, so that path probably has to rest on review.

@@ -16,9 +16,29 @@
 /* Square icons of a web app, largest first */
 constexpr int AppIconSizes[]{512, 192, 168, 144, 96, 72, 48};
 
+/* The app icon in one of the sizes, ready to be written */
+struct AppIcon {
+    int size;
+    Trade::ImageData image;
+};
+
 /* Values below the minimum, and values that are not numbers, become the
    minimum */
 float atLeast(float value, float minimum) { return value >= minimum ? value : minimum; }
+
+/* The world parameters of the physics settings; missing components of the
+   gravity are zero */
+PhysXHeader readPhysXHeader(const ProjectFile& file) {
+    PhysXHeader header;
+    header.maxTimestep = atLeast(file["settings/physx/maxTimestep"].asFloat(), 0.002f);
+    header.contactOffset = file["settings/physx/contactOffset"].asFloat();
+    header.restOffset = file["settings/physx/restOffset"].asFloat();
+    const std::vector<float> gravity = file["settings/physx/gravity"].asFloatArray();
+    for(std::size_t i = 0; i != 3; ++i) header.gravity[int(i)] = i < gravity.size() ? gravity[i] : 0.0f;
+    header.lengthToleranceScale = atLeast(file["settings/physx/lengthToleranceScale"].asFloat(), 0.0001f);
+    header.speedToleranceScale = atLeast(file["settings/physx/speedToleranceScale"].asFloat(), 0.0001f);
+    return header;
+}
 
 /* Creates the physics meshes of @p cooked at the slots their headers name */
 void recreateMeshes(PhysXManager& manager, PhysicsShape shape, const std::vector<Data::ByteArray>& cooked) {
@@ -35,12 +55,33 @@
     }
 }
 
+/* @p image in every app icon size. Each size that cannot be made is one
+   warning, and the result is then empty: a partial set would be mixed with
+   the icons of an earlier image. */
+std::vector<AppIcon> resizeAppIcons(ImageTools::StbResizeImageConverter& resizer, const Trade::ImageData& image) {
+    std::vector<AppIcon> icons;
+    bool complete = true;
+    for(const int size: AppIconSizes) {
+        resizer.setValue("size", fmt::format("{} {}", size, size));
+        std::optional<Trade::ImageData> resized = resizer.convert(image);
+        if(!resized) {
+            Warning{} << "Failed to generate app icon of size" << size;
+            complete = false;
+            continue;
+        }
+        icons.push_back({size, std::move(*resized)});
+    }
+    if(!complete) icons.clear();
+    return icons;
+}
+
 }
 
 /* The app icon: the compiled image named by the settings (compiled first
    when no step has compiled it yet, so it is already converted to eight bits
    and within its maximum size), resized to each icon size and written as PNG
-   into the cache directory */
+   into the cache directory. Nothing is written unless every size could be
+   resized. */
 bool AssetCompiler::compileAppIcons() {
     EditorData& d = data();
     ProjectFile& file = d.projectFile();
@@ -68,20 +109,19 @@
 
     const std::string cache = d.project().cachePath();
     Path::makeOwned(cache);
-    ImageTools::StbResizeImageConverter& resizer = *threadImagePlugins().resizer;
-    for(const int size: AppIconSizes) {
-        resizer.setValue("size", fmt::format("{} {}", size, size));
-        const std::optional<Trade::ImageData> resized = resizer.convert(image);
-        if(!resized || !ImageTools::writePng(Path::join(cache, fmt::format("icon{}.png", size)), *resized, Path::Sync::Rewritable))
-            Warning{} << "Failed to generate app icon of size" << size;
+    const std::vector<AppIcon> resizedIcons = resizeAppIcons(*threadImagePlugins().resizer, image);
+    for(const AppIcon& resized: resizedIcons) {
+        if(!ImageTools::writePng(Path::join(cache, fmt::format("icon{}.png", resized.size)), resized.image, Path::Sync::Rewritable))
+            Warning{} << "Failed to generate app icon of size" << resized.size;
     }
     return true;
 }
 
-/* The physics world, the app icons and the object-id scheme. The physics
-   manager is rebuilt from scratch, so its components are gone until the
-   objects are compiled again; the cooked meshes live on in EditorSceneData
-   and are created again here. */
+/* The physics world, the app icons and the object-id scheme. An unusable app
+   icon makes the step return false, but holds up neither the id scheme nor
+   the Settings counter. The physics manager is rebuilt from scratch, so its
+   components are gone until the objects are compiled again; the cooked
+   meshes live on in EditorSceneData and are created again here. */
 bool AssetCompiler::compileSettings() {
     EditorData& d = data();
     EditorSceneData& sceneData = d.scene();
@@ -89,14 +129,7 @@
 
     std::unique_ptr<PhysXManager> manager = std::make_unique<PhysXManager>();
     PhysXManager& physx = *manager;
-    PhysXHeader& header = physx.physxHeader();
-    header.maxTimestep = atLeast(file["settings/physx/maxTimestep"].asFloat(), 0.002f);
-    header.contactOffset = file["settings/physx/contactOffset"].asFloat();
-    header.restOffset = file["settings/physx/restOffset"].asFloat();
-    const std::vector<float> gravity = file["settings/physx/gravity"].asFloatArray();
-    for(std::size_t i = 0; i != 3; ++i) header.gravity[int(i)] = i < gravity.size() ? gravity[i] : 0.0f;
-    header.lengthToleranceScale = atLeast(file["settings/physx/lengthToleranceScale"].asFloat(), 0.0001f);
-    header.speedToleranceScale = atLeast(file["settings/physx/speedToleranceScale"].asFloat(), 0.0001f);
+    physx.physxHeader() = readPhysXHeader(file);
     physx.applyHeader();
 
     DynamicSceneGraph& scene = sceneData.main();
@@ -110,11 +143,12 @@
         physx.doFalseUpdate();
     }
 
-    if(!compileAppIcons()) return false;
+    /* Reported at the end: the rest does not depend on the icons */
+    const bool appIconsUsable = compileAppIcons();
 
     file.setIdScheme(idSchemeFromName(file["settings/editor/ids"].asString()));
     sceneData.setAssetTypeDirty(AssetType::Settings);
-    return true;
+    return appIconsUsable;
 }
 
 }
